The spinning globes EARTH_E.ZVA and EARTH_A.ZVA are meant to play as endless loops, but their last frame stops well short of a full turn, so the land visibly jumps each time the strip starts over. Both should turn evenly through that point, still with 75 frames and in opposite directions. The other globe animations should keep the frames they have now.

`GlobeFrames` turns the globe by a fixed `step` per frame and passes `f * step` to `DrawGlobe`. The two earth scenes ask for 75 frames with a step of 3 or -3 and set the loop flag. For that flag the ZVA writer adds a delta from the last frame back to the first, so that transition is shown like any other. A full turn is 256 units, but 75 steps of 3 make only 225, so the strip cannot close smoothly.

With the present numbers, frame 74 of EARTH_E.ZVA is drawn at 222. Going back to frame 0 is then a move of 34 units, where every other move is 3. EARTH_A.ZVA ends at -222 and jumps just as far the other way. No whole-number step can repair this, because 75 does not divide 256: a step of 4 would total 300 and overshoot. Changing the frame count would allow an exact step, but it would also change the length of the animation, and whatever plays it may rely on that length.

I therefore describe the motion by its total instead of its step. `GlobeFrames` takes the span covered by the whole strip, including the move from the last frame back to the first, and works out each frame's turn as `f * span / count`. For EARTH_E.ZVA with a span of 256, the first frames are at 0, 3, 6 and 10, and frame 74 is at 252, which leaves 4 units to complete the turn. Each move is 3 or 4 units, so the wrap looks like its neighbours. Computing from the frame number also keeps the rounding error from accumulating, which adding a rounded step each time would not.

Integer division truncates toward zero, so a span of -256 gives exactly the negated turns, and EARTH_A.ZVA remains the mirror of EARTH_E.ZVA in its motion. The division needs a count above 0, which holds because it happens inside the loop over `count`. The scenes that do not loop have to keep their frames, so their spans are the old step times the count: 4 for GREYERTH.ZVA, and 16 for both E-BWTOCL.ZVA and EUROPE.ZVA. Those divide evenly. Frame 1 of GREYERTH.ZVA is at 2 as before, and frame 5 of EUROPE.ZVA is still at 5.

The visible cost is that both earths spin slightly faster, about 3.4 units per frame instead of 3, and their encoded bytes differ. The land pattern probably repeats every 256 units, since angles here are 256ths of a turn, but that has to be checked because the loop depends on it. A test could decode EARTH_E.ZVA and EARTH_A.ZVA, check that each still has 75 frames, and compare how many pixels change from the last frame to the first with the largest change between neighbouring frames. The two should be of similar size.

@@ -101,9 +101,14 @@
     return frames;
 }
 
+constexpr int kFullTurn = 256;  // the unit of SinTurn's angles and of the globe's longitudes
+
 // When not coloured, the globe starts grey and takes colour from the middle frame on: of 8 frames,
 // 0 to 3 are grey and 4 to 7 coloured.
-std::vector<std::vector<uint8_t>> GlobeFrames(int count, bool coloured, int zoomFrom, int zoomTo, int step) {
+// The globe turns by `span` over the whole strip, where the move from the last frame back to the
+// first counts as one of the `count` moves. A strip that loops therefore needs a span of kFullTurn,
+// or -kFullTurn for the other direction, to close without a jump.
+std::vector<std::vector<uint8_t>> GlobeFrames(int count, bool coloured, int zoomFrom, int zoomTo, int span) {
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < count; ++f) {
         Canvas canvas(200, 200);
@@ -113,7 +118,11 @@
         // over 16 frames it gets there at frame 3 (zoom 332); after that only the land inside it
         // grows.
         const int radius = std::min(96, 80 * zoom / 256);
-        DrawGlobe(canvas, 100, 100, radius, f * step, coloured || f * 2 >= count, zoom);
+        // Worked out from the frame number, so that the rounding does not add up: 75 frames of a
+        // full turn stand at 0, 3, 6, 10 and so on to 252, which leaves a move of 4 back to frame 0.
+        // A negative span rounds toward 0 too and so mirrors the positive one.
+        const int turn = f * span / count;
+        DrawGlobe(canvas, 100, 100, radius, turn, coloured || f * 2 >= count, zoom);
         frames.push_back(Pixels(canvas));
     }
     return frames;
@@ -171,12 +180,15 @@
 // turns into an error.
 AnimationScene Scene(const std::string& name) {
     if (name == "CHOOSE.ZVA") return {0, 22, 320, 156, ChooseFrames(), false};
-    if (name == "GREYERTH.ZVA") return {60, 0, 200, 200, GlobeFrames(2, false, 256, 256, 2), false};
-    if (name == "E-BWTOCL.ZVA") return {60, 0, 200, 200, GlobeFrames(8, false, 256, 256, 2), false};
+    // The globes that do not loop turn only a little: 2 a frame for the first two, 1 for EUROPE.ZVA.
+    if (name == "GREYERTH.ZVA") return {60, 0, 200, 200, GlobeFrames(2, false, 256, 256, 4), false};
+    if (name == "E-BWTOCL.ZVA") return {60, 0, 200, 200, GlobeFrames(8, false, 256, 256, 16), false};
     if (name == "EARTH_E.ZVA" || name == "EARTH_A.ZVA") {
-        return {60, 0, 200, 200, GlobeFrames(75, true, 256, 256, name == "EARTH_E.ZVA" ? 3 : -3), true};
-    }
-    if (name == "EUROPE.ZVA") return {60, 0, 200, 200, GlobeFrames(16, true, 256, 640, 1), false};
+        // These loop, so the 75 frames share exactly one full turn.
+        const int span = name == "EARTH_E.ZVA" ? kFullTurn : -kFullTurn;
+        return {60, 0, 200, 200, GlobeFrames(75, true, 256, 256, span), true};
+    }
+    if (name == "EUROPE.ZVA") return {60, 0, 200, 200, GlobeFrames(16, true, 256, 640, 16), false};
     if (name == "S-KELIN2.ZVA" || name == "SCRSCN1.ZVA") return {0, 0, 320, 60, BannerFrames(8), true};
     return {};
 }
